The health tests on simulated Macs check single items closely but hardly look at the summary. For the default Mac, any positive score and any verdict other than "Checking" is accepted, so a wrong weight for a warning, or an unmeasured item that drags the score down, would go unnoticed. The measured count, the passed count, the problem list and the score should be checked against the report's own items on the default laptop, the Intel laptop, the desktop and a Mac with tools in bad states. One item changing on a problem-free Mac should also be covered.

The health check produces two things: a list of items and a summary of that list. The tests on the simulated Macs are precise about the items, down to texts such as "30 GB free (6%)". They are vague about the summary. For the default Mac they only ask that `score()` is greater than 0 and that `verdict()` is not "Checking", and for the `intel-laptop` machine they only ask that `problems()` has size 0.

Those checks leave a lot of room. If `score()` returned 1 for the default Mac, `EXPECT_GT(report.score(), 0)` would still pass. If a warning counted as a full pass, or an item with the status `NotMeasured` counted as a failure, these lines would not notice either. The score and the verdict are the first things a user reads, so they deserve checks as sharp as those on the single items.

The rules are already written down in the `HealthReport` header. A pass counts 1, a warning a half and a failure nothing. The score is a whole number from 0 to 100, `problems()` holds the measured items that warn or fail, in order, and the verdict is one of four words once something was measured. I want the tests to hold the program to exactly that, and to nothing that I would have to guess.

The obvious alternative is to write the expected score of each simulated Mac into its test as a number. I decide against that for most machines. Such a number depends on the status of every item, and it would have to be worked out again whenever a machine's state or one item's threshold changes. A failure would also say only that two numbers differ, not which part of the summary is wrong.

Instead I add one helper, `expectSummaryMatchesItems`, which walks over `report.items`, applies the documented weights and compares the result with each summary function. The items themselves stay pinned by the checks that exist today, so the helper does not make the tests circular. It takes the statuses as given and asks whether the summary follows from them. A second small helper, `idsOf`, turns a list of items into ids, so that a mismatch in `measured()` or `problems()` prints readable names.

Rounding needs some care. The header promises a whole number but does not say how it is rounded, so I should not demand one particular rounding. The helper therefore checks separately that the score is whole, and accepts a difference of at most 1 from the exact quotient. That is loose enough for rounding up, down or to the nearest number, and still tight enough to catch a wrong weight.

An example shows the margin. Take eleven measured items of which one warns and ten pass. The exact score is 10.5 divided by 11, times 100, which is about 95.5. If the warning counted as a full pass the score would be 100, and if it counted as nothing it would be about 91. Both are more than 1 away from 95.5, so the new check rejects them, while the present check for a score above 0 accepts all three values.

The division needs at least one measured item. The helper asserts that before it computes the quotient, so a report without measurements fails with a clear message instead of dividing by zero. The assertion returns only from the helper, and the calling test carries on with its remaining checks, which is acceptable here. Because several tests share the helper, it also takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the Mac it came from.

The `intel-laptop` machine is the one place where exact values are safe. Its test already establishes that there are no problems, which means that every measured item passes. The score must then be 100 by the documented weights, and the verdict must be the best of the four words, "Healthy". I add both there. I leave the limits between the other verdicts alone, because the header does not state them and a test should not invent them.

The same machine is a good starting point for a new case, since a change to one item can be followed through the whole summary. The first step passes a memory figure of 0, which makes the memory item `NotMeasured`. The list of ids has to stay the same, the measured count has to drop by one, and the score has to remain 100 with the same verdict. This pins the rule that a missing measurement neither helps nor harms.

The second step fills the startup disk, with 30 GB free out of 494.4 GB. The test with the tools in bad states already expects `Status::Fail` for those figures, so I rely on an established result. From there it follows that "disk" is the only problem, that one item fewer passes and that the measured count is unchanged. If ten items are measured, the score goes from 100 to 90. I do not write the 90 into the test. The helper derives it from the items, and the test itself only asks for a score below the clean one.

The third step removes the volumes altogether, which should drop the disk item from the report. Here the measured count is again one below that of the clean Mac, but for a different reason than in the first step: the item is gone instead of unmeasured. The score has to return to 100. Together, the three steps separate the cases unmeasured, failed and absent, which are easy to confuse in a scoring function.

The new case and the test with bad tool states both need the same disk figures. Setting them means building a nested `QJsonObject` under "volumes", so I move that into `setStartupDisk`, which takes the total and the available bytes. The existing test keeps its figures and its comment about 6.07 percent, and the state it writes is the same as before. The same test now also states that the failing disk is among the problems, while the unsupported SMART status and the missing memory figure are not.

On the `silicon-desktop` machine the disk warns, so that report exercises the half weight through the helper. I only ask that "disk" is among its problems and that the score is below 100. Whether other items there, such as the slower display, warn as well is something I would still have to check, and the helper copes with either answer. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,55 @@
 HealthReport runHealth(double memoryUsedGB = 9.5)
 {
     return HealthChecks::run(SystemProfile::detect(), HardwareDetails::read(), memoryUsedGB);
+}
+
+// Gives the startup disk of the simulated Mac this capacity, as its only volume.
+void setStartupDisk(SimMac &mac, double totalBytes, double availableBytes)
+{
+    mac.updateState("diskutil", [&](QJsonObject &s) {
+        s["volumes"] =
+            QJsonObject{{"/", QJsonObject{{"totalBytes", totalBytes}, {"availableBytes", availableBytes}}}};
+    });
+}
+
+QStringList idsOf(const QList<HealthItem> &items)
+{
+    QStringList ids;
+    for (const HealthItem &item : items)
+        ids << item.id;
+    return ids;
+}
+
+// Checks the counts, the problems, the score and the verdict against the report's own items.
+// `what` names the report in a failure.
+void expectSummaryMatchesItems(const HealthReport &report, const char *what)
+{
+    SCOPED_TRACE(what);
+    QStringList measured;
+    QStringList problems;
+    double points = 0;
+    for (const HealthItem &item : report.items) {
+        if (item.status == Status::NotMeasured)
+            continue;
+        measured << item.id;
+        if (item.status == Status::Pass)
+            points += 1;
+        else
+            problems << item.id;
+        if (item.status == Status::Warn)
+            points += 0.5;
+    }
+    EXPECT_EQ(idsOf(report.measured()), measured);
+    EXPECT_EQ(report.measuredCount(), measured.size());
+    EXPECT_EQ(report.passed(), measured.size() - problems.size());
+    EXPECT_EQ(idsOf(report.problems()), problems);
+    ASSERT_FALSE(measured.isEmpty());
+    // The score is a whole number, so it may differ from the exact quotient by its rounding. A
+    // wrong weight for one of a dozen items moves it by more than that.
+    EXPECT_EQ(report.score(), qRound(report.score()));
+    EXPECT_NEAR(report.score(), 100 * points / measured.size(), 1);
+    const QStringList verdicts{"Healthy", "Good", "Needs care", "Poor"};
+    EXPECT_TRUE(verdicts.contains(report.verdict()));
 }
 
 TEST(HealthOnSimulatedMac, DefaultMacGivesEveryItemAndAScore)
@@ -40,6 +89,7 @@
     EXPECT_EQ(findItem(report, "lowpower")->detail, "Off");
     EXPECT_GT(report.score(), 0);
     EXPECT_NE(report.verdict(), "Checking");
+    expectSummaryMatchesItems(report, "default Mac");
     // At most three tools, one after another: diskutil, the battery's registry and pmset.
     QStringList tools;
     for (const QJsonObject &run : mac.log())
@@ -67,9 +117,7 @@
     };
     smart("Not Supported");
     // 30 of 494.4 GB is 6.07 percent, shown as 6%, which is low enough for Fail.
-    mac.updateState("diskutil", [](QJsonObject &s) {
-        s["volumes"] = QJsonObject{{"/", QJsonObject{{"totalBytes", 494.4e9}, {"availableBytes", 30e9}}}};
-    });
+    setStartupDisk(mac, 494.4e9, 30e9);
     // Unplugged, with Low Power Mode on battery.
     mac.updateState("pmset", [](QJsonObject &s) {
         QJsonObject profiles = s["profiles"].toObject();
@@ -92,6 +140,12 @@
     EXPECT_EQ(findItem(report, "lowpower")->detail, "On");
     EXPECT_TRUE(findItem(report, "thermal")->detail.startsWith("Hot, clocks lowered"));
     EXPECT_EQ(findItem(report, "memory")->status, Status::NotMeasured);
+    // The failing disk is a problem; what could not be measured is not.
+    expectSummaryMatchesItems(report, "tools in bad states");
+    const QStringList problems = idsOf(report.problems());
+    EXPECT_TRUE(problems.contains("disk"));
+    EXPECT_FALSE(problems.contains("smart"));
+    EXPECT_FALSE(problems.contains("memory"));
 
     // A status the disk reports as unsupported keeps its item, but a missing key or volume drops
     // the item from the report.
@@ -145,6 +199,44 @@
     EXPECT_EQ(findItem(report, "lowpower")->detail, "Off");
     EXPECT_EQ(findItem(report, "thermal")->detail, "Cool, no limits · CPU 72 °C · GPU 61 °C");
     EXPECT_EQ(report.problems().size(), 0);
+    // Without a problem every measured item passes, which is the full score.
+    expectSummaryMatchesItems(report, "intel-laptop");
+    EXPECT_EQ(report.score(), 100);
+    EXPECT_EQ(report.verdict(), "Healthy");
+}
+
+TEST(HealthOnSimulatedMac, ScoreFollowsOneItemOfAProblemFreeMac)
+{
+    // This machine starts without problems, so each report below differs from the clean one in a
+    // single item.
+    SimMac mac("intel-laptop");
+    const HealthReport clean = runHealth();
+    ASSERT_EQ(clean.problems().size(), 0);
+
+    // Unmeasured: the item stays in the list, but the score leaves it out.
+    const HealthReport unmeasured = runHealth(0);
+    expectSummaryMatchesItems(unmeasured, "no memory figure");
+    EXPECT_EQ(itemIds(unmeasured), itemIds(clean));
+    EXPECT_EQ(unmeasured.measuredCount(), clean.measuredCount() - 1);
+    EXPECT_EQ(unmeasured.score(), 100);
+    EXPECT_EQ(unmeasured.verdict(), clean.verdict());
+
+    // Failed: the item still counts as measured and lowers the score.
+    setStartupDisk(mac, 494.4e9, 30e9);
+    const HealthReport full = runHealth();
+    expectSummaryMatchesItems(full, "startup disk nearly full");
+    EXPECT_EQ(idsOf(full.problems()), QStringList{"disk"});
+    EXPECT_EQ(full.measuredCount(), clean.measuredCount());
+    EXPECT_EQ(full.passed(), clean.passed() - 1);
+    EXPECT_LT(full.score(), clean.score());
+
+    // Absent: without a volume the item is gone, and its failure with it.
+    mac.updateState("diskutil", [](QJsonObject &s) { s.remove("volumes"); });
+    const HealthReport absent = runHealth();
+    expectSummaryMatchesItems(absent, "no startup volume");
+    EXPECT_FALSE(findItem(absent, "disk"));
+    EXPECT_EQ(absent.measuredCount(), clean.measuredCount() - 1);
+    EXPECT_EQ(absent.score(), 100);
 }
 
 TEST(HealthOnSimulatedMac, DesktopWithoutBatteryOrLowPowerMode)
@@ -160,6 +252,10 @@
     EXPECT_EQ(findItem(report, "rosetta")->detail, "Not installed");
     EXPECT_EQ(findItem(report, "lowpower")->detail, "Not on this Mac");
     EXPECT_EQ(findItem(report, "lowpower")->fix, std::nullopt);
+    // The disk only warns here, which makes it a problem that costs half an item.
+    expectSummaryMatchesItems(report, "silicon-desktop");
+    EXPECT_TRUE(idsOf(report.problems()).contains("disk"));
+    EXPECT_LT(report.score(), 100);
 }
 
 TEST(CrashesOnSimulatedMac, ShippedReportsAreClassifiedAndExplained)
